Give room 1's tune a proper rhythm section. It runs at 144 beats a minute, yet its only percussion is a soft kick on beats one and three, because a score can only switch that kick on or off. Let a score spell out a snare and a closed and open hi-hat, eighth by eighth, in the same bar notation as the melody, and give room 1 such a part with a small fill. A malformed part should make the tune empty, like other malformed scores. Story themes must keep their drones clear, so they take no such part.

The only rhythm a score can ask for today is `kick`, a plain bool. When it is true, `Render` walks the beats of each bar in steps of two and calls `AddKick` at `b + 2 * beat`. In a bar of four beats that gives a kick on eighths 0 and 4 and nothing else. There is no way to say that a backbeat falls on beats two and four, or that something ticks between the beats.

Room 1 is where this shows most. Its score has four beats to the bar at 144 beats a minute, a square lead, an octave bass and `kick` set to true. This is a driving arrangement, but the drums only mark the strong beats. A snare on beats two and four with hats between the beats is the obvious completion, and it needs no change to the melody, the chords or the bass.

I could turn `kick` into an enum with a few fixed drum styles. That would touch every entry of `kScores`, because each one gives a value in that position, and each new groove would need another enumerator and another branch in `Render`. The scores already write music as short strings with `|` between bars, so a percussion string suits the data better. The rhythm then lives beside the melody it accompanies, and a fill is just a different last bar.

The new field is `percussion`, placed after `drone` with a default of `nullptr`. Since it is the last member and has a default, the other entries stay exactly as they are and mean what they meant before. `kick` stays too, so the percussion line plays over the kick and does not have to spell it out. A second spelling of the kick would only invite scores that play it twice on the same beat.

The notation is one character an eighth: `s` for a snare, `h` for a closed hat, `o` for an open hat and `.` for silence, with spaces ignored. The line may be shorter than the tune and then repeats. I want its length in bars to divide the tune's bar count, because each of the two passes starts the line from its first bar. Without that rule the groove would be cut off at the end of a pass and again where the loop comes round.

For room 1 I write four bars: `.hsh.hsh`, `.hsh.hso`, `.hsh.hsh` and `.hsh.hss`. In the first bar today, only eighths 0 and 4 carry percussion. With the new line, eighths 1, 3, 5 and 7 carry a closed hat and eighths 2 and 6 a snare, while 0 and 4 remain the kick's own. The second bar ends with an open hat, and the fourth adds a snare on its last eighth as the fill.

The tune has eight chords and therefore eight bars, so the four-bar line plays twice in each pass and four times in the whole loop. The line contains nine snares, which makes 36 snares round the loop and four open hats. `Render` picks the stroke from the bar number times the eighths in a bar, plus the eighth, taken modulo the number of parsed strokes. That is enough because the parser has already checked that every bar is full.

Malformed lines should behave like malformed melodies: the render gives an empty result, which the header already documents. A bar of seven strokes such as `.hsh.hs` fails because 7 is not 8, and a bar that is too long fails at its `|` or at the end of the text. A three-bar line fails against eight bars because 8 modulo 3 is 2. An unknown character fails at once, and an empty string fails because its only bar holds no strokes.

Story themes need a firm rule. Their loop is built with `kStoryCeilingHz`, which is 600 Hz, and the header promises that no sound but the drone reaches that frequency. Snare and hat noise reaches well above it, so it would break that promise and could mask the tones by which the themes are told apart. I therefore treat a percussion line on a story theme as a malformed score. Quietly dropping the strokes would hide the mistake from whoever wrote the score.

Both sounds need noise, and it must be the same on every run so that the generated music stays reproducible. The header says that all tunes are encoded in parallel, so a shared generator such as `std::rand` would make the result depend on thread timing. A small linear congruential step on a local 32-bit state avoids this. I seed the state with the stroke's start sample, so two strokes at different places do not repeat the same burst, while the same score always gives the same samples.

The snare is mostly low-passed noise with a 180 Hz sine for its body, and it lasts 0.12 seconds. The hat keeps what the same low-pass leaves over, so it sits higher. One function serves both hats with a length parameter: 0.05 seconds for the closed hat and 0.18 for the open one. An eighth at 144 beats a minute lasts about 0.208 seconds, so in room 1 even the open hat ends before the next stroke begins.

The loop has to stay seamless. Each stroke starts from zero through a short linear attack and is faded down to nothing by its last sample, so no stroke ends in a click. Samples are written modulo the loop's length, so a late stroke in some other score would wrap round the end safely. The strokes go in before `loop.Echo`, so they receive the tune's echo just as the kick does.

I keep the levels low: `.16` for the snare and `.05` for the hat, against `.35` for the kick. The noise should add drive without covering the lead. The conversion to PCM probably scales a tune down when its peak is too high, so room 1's other voices may come out slightly quieter if a snare lands on a loud note. That still has to be checked by ear, together with how the noise survives Vorbis encoding.

`TuneDrone` and the functions that hand out samples and files keep their signatures, so the code that writes the music files and the checks on the drones compile unchanged. The visible difference is the content of room 1's music. A test should pin down that `TuneSamples(ETune::Room1)` is not empty, keeps its length of 128 eighths and gives identical samples on two calls. It could also check that the second eighth of the first bar now holds more energy at high frequencies than the first.

@@ -73,7 +73,11 @@
 // bar, by root degree: a diatonic triad, or with "M", "m", "d" a major, minor
 // or diminished one, "7" adding the diatonic seventh. The score plays twice;
 // the second time under a harmony a third below the melody, with the second
-// accompaniment pattern.
+// accompaniment pattern. A percussion line, if any, plays over both passes, one
+// character an eighth: "s" a snare, "h" a closed hat, "o" an open hat and "."
+// nothing, with "|" between bars. It repeats through the score, so the score's
+// bars must be a multiple of its own. A story theme may not have one: the
+// noise would sound among its drones.
 struct STuneScore {
     ETune tune;
     const char* name;
@@ -91,6 +95,7 @@
     bool kick;
     double echo;       // feedback of an echo three eighths late
     int drone[2];      // MIDI notes of a story theme's drone, 0 for none
+    const char* percussion = nullptr;  // snare and hats over the kick, null for none
 };
 
 constexpr STuneScore kScores[kTuneCount] = {
@@ -125,7 +130,8 @@
     {ETune::Room1, "room 1", 64, EScale::Minor, 4, 144, "1 6 3 7 1 6 4 5M",
      "1:1 2:1 3:2 5:2 3:2 | 6:2 5:2 3:2 1:2 | 3:1 5:1 1':2 7:2 5:2 | 2:2 4:2 7:4 |"
      "5:2 3:2 5:2 1':2 | 1':3 7:1 6:2 5:2 | 6:2 4:2 1:2 4:2 | 5:4 #7:2 r:2",
-     kSquare, kSoftPluck, kPluckBass, EPattern::Alberti, EPattern::Pulse, EBass::Octaves, true, .15, {0, 0}},
+     kSquare, kSoftPluck, kPluckBass, EPattern::Alberti, EPattern::Pulse, EBass::Octaves, true, .15, {0, 0},
+     ".hsh.hsh | .hsh.hso | .hsh.hsh | .hsh.hss"},
     {ETune::Room2, "room 2", 70, EScale::Major, 3, 120, "1 3 4 1 6 2 5 1",
      "1:4 3:2 | 5:4 4:2 | 6:4 4:2 | 3:6 | 5:4 3:2 | 4:2 2:2 6,:2 | 7,:2 2:2 4:2 | 1:4 r:2",
      kReed, kSoftPluck, kSoftBass, EPattern::Waltz, EPattern::Waltz, EBass::Whole, false, .1, {0, 0}},
@@ -241,6 +247,40 @@
     return low + m;
 }
 
+// What a percussion line plays on an eighth.
+enum class EStroke { None, Snare, ClosedHat, OpenHat };
+
+// Parses a percussion line into strokes, one an eighth; false when a bar does
+// not fill its eighths or bars is not a multiple of the line's bar count.
+bool ParsePercussion(const char* text, int barEighths, int bars, std::vector<EStroke>& strokes) {
+    int inBar = 0, barCount = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ') continue;
+        if (*p == '|') {
+            if (inBar != barEighths) return false;
+            inBar = 0;
+            ++barCount;
+            continue;
+        }
+        switch (*p) {
+        case '.': strokes.push_back(EStroke::None); break;
+        case 's': strokes.push_back(EStroke::Snare); break;
+        case 'h': strokes.push_back(EStroke::ClosedHat); break;
+        case 'o': strokes.push_back(EStroke::OpenHat); break;
+        default: return false;
+        }
+        ++inBar;
+    }
+    return inBar == barEighths && bars % barCount == 0;
+}
+
+// The next value of white noise in [-1, 1). The sequence depends on the state
+// alone, so that a tune renders the same every time.
+double Noise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state) / 2147483648.0 - 1;
+}
+
 // A loop of length samples that notes are added into round its end.
 class CLoop {
 public:
@@ -304,6 +344,35 @@
         }
     }
 
+    // A soft snare: low-passed noise over a short 180 Hz body.
+    void AddSnare(std::size_t start, double amplitude) {
+        const std::size_t n = static_cast<std::size_t>(0.12 * kTuneRate);
+        std::uint32_t state = static_cast<std::uint32_t>(start);
+        double low = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kTuneRate;
+            low += 0.5 * (Noise(state) - low);
+            const double value = 0.6 * low + 0.4 * std::sin(2 * M_PI * 180 * t);
+            const double env = std::min(t / 0.002, 1.0) * std::exp(-t / 0.035) * (1 - static_cast<double>(i) / n);
+            m_Samples[(start + i) % m_Samples.size()] += amplitude * env * value;
+        }
+    }
+
+    // A hi-hat that rings for seconds: what a low-pass leaves of the noise.
+    void AddHat(std::size_t start, double seconds, double amplitude) {
+        const std::size_t n = static_cast<std::size_t>(seconds * kTuneRate);
+        std::uint32_t state = static_cast<std::uint32_t>(start);
+        double low = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kTuneRate;
+            const double noise = Noise(state);
+            low += 0.5 * (noise - low);
+            const double env =
+                std::min(t / 0.001, 1.0) * std::exp(-4 * t / seconds) * (1 - static_cast<double>(i) / n);
+            m_Samples[(start + i) % m_Samples.size()] += amplitude * env * (noise - low);
+        }
+    }
+
     // An echo delay samples late with feedback, run round the loop until the
     // repeats that cross its end have settled.
     void Echo(std::size_t delay, double feedback) {
@@ -366,7 +435,9 @@
 };
 
 constexpr double kLeadLevel = .30, kHarmonyLevel = .14, kChordLevel = .10, kPadLevel = .07, kBassLevel = .24,
-                 kKickLevel = .35, kDroneLevel = .07;
+                 kKickLevel = .35, kSnareLevel = .16, kHatLevel = .05, kDroneLevel = .07;
+// How long the hats ring, in seconds.
+constexpr double kClosedHatSeconds = .05, kOpenHatSeconds = .18;
 
 std::vector<std::int16_t> Render(const STuneScore& score) {
     std::vector<std::vector<int>> chords;
@@ -380,6 +451,9 @@
     auto at = [&](double eighths) { return static_cast<std::size_t>(std::lround(eighths * eighth)); };
     const std::size_t length = at(2.0 * bars * barEighths);
     const bool story = static_cast<int>(score.tune) < kStoryTuneCount;
+    // The noise of a percussion line would pass a story theme's ceiling.
+    std::vector<EStroke> strokes;
+    if (score.percussion && (story || !ParsePercussion(score.percussion, barEighths, bars, strokes))) return {};
     CLoop loop(length, story ? kStoryCeilingHz : 0.45 * kTuneRate);
     auto note = [&](const SInstrument& instrument, double midi, double from, double eighths, double level) {
         loop.AddNote(instrument, midi, at(from), at(from + eighths * instrument.gate) - at(from), level);
@@ -454,6 +528,17 @@
             }
             if (score.kick)
                 for (int beat = 0; beat < score.beats; beat += 2) loop.AddKick(at(b + 2 * beat), kKickLevel);
+            if (!strokes.empty()) {
+                for (int e = 0; e < barEighths; ++e) {
+                    const std::size_t start = at(b + e);
+                    switch (strokes[static_cast<std::size_t>(bar * barEighths + e) % strokes.size()]) {
+                    case EStroke::None: break;
+                    case EStroke::Snare: loop.AddSnare(start, kSnareLevel); break;
+                    case EStroke::ClosedHat: loop.AddHat(start, kClosedHatSeconds, kHatLevel); break;
+                    case EStroke::OpenHat: loop.AddHat(start, kOpenHatSeconds, kHatLevel); break;
+                    }
+                }
+            }
         }
     }
     loop.Echo(at(3), score.echo);
